DrawDib spends most of its effort repeating decisions that cannot change within a picture. For each pixel it works out the bit depth again, checks a palette index against the table length and assembles the colour from the stored entry, then asks whether the destination has an alpha byte. Pictures may hold tens of millions of pixels, so this adds up, especially in unoptimised builds. Rework the drawing so that this work is done per picture or per row, and so that 24-bit rows going to a 24-bit surface need no per-pixel conversion. The drawn result must stay the same.

The row loop in DrawDib contains a column loop, and the column loop contains the switch on info.bitCount. The bit count belongs to the whole bitmap, so every pixel of a picture takes the same case. After the switch, every pixel also tests bpp == 4, and bpp is fixed for the whole destination. Neither answer can change between two pixels of one call.

The palette path repeats more. For 1, 4 and 8 bits per pixel, paletteColor compares the index with entries, computes the entry's address and assembles three bytes into a Color. An 8-bit picture has at most 256 different indexes but may have millions of pixels, so the same few results are computed again and again.

An optimising compiler may move the switch out of the column loop by itself, but nothing in the code guarantees it, and an unoptimised build certainly keeps it there. The cost matters because kMaxPixels allows 8192 x 8192 pixels, about 67 million passes through that loop body. PixelBytes.h already takes care over the cost of unoptimised builds, so it is reasonable to take the same care here. I have no timings, so I argue only from the number of operations.

The first step is the palette. I build an array of kMaxPaletteEntries Colors before the row loop and fill the first entries elements from the stored table. The array is value-initialised, so every index without a stored entry is already 0, which is black. The bounds check per pixel then becomes unnecessary, because an 8-bit index is at most 255 and the array has 256 elements.

The fill loop must not run past the array. DrawDib returns false at the top when info.Supported() is false, and the contract of Supported includes a colour table of at most 256 entries, so PaletteEntries cannot exceed the array size by the time I use it. Above 8 bits per pixel PaletteEntries is 0, so the fill loop does nothing and the array stays unused. Clearing 1024 bytes once per call is negligible next to drawing a picture.

The second step is to move the switch out of the column loop into the row loop. Each case then calls a small template, WriteRow, with a lambda that returns the colour for a column. WriteRow tests bpp once and runs one of two plain loops, for four or three bytes per pixel. Because the lambda's type is a template parameter, the compiler can inline it, which a function pointer or std::function would make less certain.

I also consider putting the switch outside the row loop, so that it runs only once per picture. That would require wrapping the row addressing, including the bottom-up calculation, in another callable. The saving would be one switch per row, at most 32768 in a call, and the code would be harder to follow. Keeping the switch per row leaves the addressing as it stands, apart from reading the row size from a local rowBytes instead of calling info.RowBytes() each time.

The third step concerns 24-bit sources. The stored bytes are blue, green, red, and the loop writes c, c >> 8 and c >> 16 in the same order. For a destination with three bytes per pixel, the present code takes three bytes apart and puts the same three bytes back. A std::memcpy of cols * 3 bytes gives the same row. I copy only the visible columns and not rowBytes, because the destination may be narrower than the picture and its padding must not be touched.

The memcpy assumes that the source row and the destination row do not overlap. That should hold, since the pixels come from file data or a stored slot and the destination is a surface, but drawing a bitmap onto its own storage would no longer be permitted. A bottom-up picture drawn that way would already overwrite rows that it still has to read, so I do not regard it as a supported use.

A 32-bit source going to a 32-bit destination looks like another candidate for memcpy, but it is not. The fourth stored byte is discarded today and the destination always gets 0xFF there. I therefore leave that case in WriteRow. WriteRow sets the top byte with a bitwise OR for four-byte pixels and ignores it for three-byte pixels, so the lambda and the palette array can hold the value of LeU32 without masking.

Take a 32-bit pixel stored as 10, 20, 30, 127. LeU32 gives 0x7F1E140A. The present lines mask it to 0x001E140A, write 10, 20, 30 and then 0xFF. Under the new lines the OR gives 0xFF1E140A, and PutLeU32 writes it as 10, 20, 30, 255, the same four bytes. For a three-byte destination both versions write 10, 20, 30.

Take an 8-bit picture whose palette holds only two complete entries, 10, 20, 30, 0 and 40, 50, 60, 0. A pixel with index 1 gives 40, 50, 60 in both versions. A pixel with index 200 fails the comparison with entries today, so paletteColor returns 0. In the new code colors[200] was never filled and is 0 as well. In a 32-bit surface both versions write 0, 0, 0, 255 for it.

The other pixel formats keep their arithmetic. In a 1-bit row, column 10 still reads byte 1 shifted right by 5, and a 16-bit value of 0x7C00 still expands to red 255 with green and blue at 0. Clipping is also unaffected, because rows, cols and the calculation of stored remain as they are. The signature and the return values do not change, so callers such as MaskBitmap.cpp and ChooserWindow.cpp need no adjustment.

Tests should pin the results and not the speed. The most useful one draws every bit depth into both destination formats and compares exact bytes, including the alpha byte. It should include a palette shorter than declared, a 32-bit source whose fourth byte is not 255, and a 24-bit picture wider than its 24-bit destination, with guard bytes after each destination row to show that the copy stops at cols. The comment at the top of the file also has to describe the new way of drawing, since it says that each stored pixel is turned into a Color, which no longer holds for copied rows.

@@ -2,12 +2,14 @@
  * Reads the header of an uncompressed bitmap and draws its rows into a surface. ParseDibInfo only
  * extracts the fields; Problem judges them, and DrawDib asks it through Supported before it uses
  * any size. That order matters, because the row and byte counts are computed from raw header
- * values and mean something only once those are within limits. Drawing turns each stored pixel
- * into a Color and writes it opaque in the destination's format.
+ * values and mean something only once those are within limits. Drawing converts the colour table
+ * once per picture and chooses how to read and write pixels once per row. Every pixel ends up
+ * opaque in the destination's format; 24-bit rows for a 24-bit destination are copied as stored.
  */
 #include "platform/gfx2d/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/ByteReader.h"
@@ -17,6 +19,22 @@
 
 // 5-bit channel to 8 bits, top bits repeated into the bottom ones.
 uint8_t Expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
+
+// Writes one row of cols pixels at d, bpp bytes each; colorAt(x) gives the colour of column x. Its
+// top byte does not matter: 32-bit pixels become opaque and 24-bit pixels have no room for it.
+template <typename ColorAt>
+void WriteRow(uint8_t* d, int32_t bpp, int32_t cols, ColorAt colorAt) {
+    if (bpp == 4) {
+        for (int32_t x = 0; x < cols; ++x, d += 4) PutLeU32(d, colorAt(x) | 0xFF000000u);
+        return;
+    }
+    for (int32_t x = 0; x < cols; ++x, d += 3) {
+        const Color c = colorAt(x);
+        d[0] = uint8_t(c);
+        d[1] = uint8_t(c >> 8);
+        d[2] = uint8_t(c >> 16);
+    }
+}
 
 }  // namespace
 
@@ -79,55 +97,57 @@
     // The table may be shorter than the header declares; only complete 4-byte entries that are
     // present can be looked up.
     const size_t entries = std::min(info.PaletteEntries(), palette.size() / 4);
-    auto paletteColor = [&](uint32_t index) -> Color {
-        if (index >= entries) return 0;
-        const uint8_t* e = palette.data() + size_t(index) * 4;
-        return uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
-    };
+    // One Color for every index that a pixel of up to 8 bits can hold; indexes without an entry
+    // stay black. Supported has made sure that entries does not exceed the array.
+    std::array<Color, DibInfo::kMaxPaletteEntries> colors{};
+    for (size_t i = 0; i < entries; ++i) colors[i] = LeU32(palette.data() + i * 4);
     const int32_t rows = std::min(info.Rows(), dst.height);
     const int32_t cols = std::min(info.width, dst.width);
     const int32_t bpp = dst.Bpp();
+    const size_t rowBytes = info.RowBytes();
     for (int32_t y = 0; y < rows; ++y) {
         // Counts from the picture's full height, not the clipped one: in a 10-row bottom-up
         // bitmap, y = 0 reads stored row 9 even if dst has 3 rows, so clipping loses the picture's
         // bottom.
         const int32_t stored = info.BottomUp() ? info.Rows() - 1 - y : y;
-        const uint8_t* s = pixels.data() + size_t(stored) * info.RowBytes();
+        const uint8_t* s = pixels.data() + size_t(stored) * rowBytes;
         uint8_t* d = dst.GetRow(y);
-        for (int32_t x = 0; x < cols; ++x, d += bpp) {
-            Color c = 0;
-            switch (info.bitCount) {
-                case 1:
-                    // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by
-                    // 5.
-                    c = paletteColor((s[x >> 3] >> (7 - (x & 7))) & 1u);
-                    break;
-                case 4:
-                    // Even columns sit in the high four bits, odd ones in the low four.
-                    c = paletteColor((s[x >> 1] >> (x & 1 ? 0 : 4)) & 0xFu);
-                    break;
-                case 8:
-                    c = paletteColor(s[x]);
-                    break;
-                case 16: {
-                    // Five bits each for blue, green and red from the bottom up, with the top bit
-                    // ignored; 0x7C00 becomes pure red, 255.
+        switch (info.bitCount) {
+            case 1:
+                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+                WriteRow(d, bpp, cols, [&](int32_t x) { return colors[(s[x >> 3] >> (7 - (x & 7))) & 1u]; });
+                break;
+            case 4:
+                // Even columns sit in the high four bits, odd ones in the low four.
+                WriteRow(d, bpp, cols, [&](int32_t x) { return colors[(s[x >> 1] >> (x & 1 ? 0 : 4)) & 0xFu]; });
+                break;
+            case 8:
+                WriteRow(d, bpp, cols, [&](int32_t x) { return colors[s[x]]; });
+                break;
+            case 16:
+                // Five bits each for blue, green and red from the bottom up, with the top bit
+                // ignored; 0x7C00 becomes pure red, 255.
+                WriteRow(d, bpp, cols, [&](int32_t x) -> Color {
                     const uint32_t v = LeU16(s + 2 * x);
-                    c = Expand5(v & 0x1F) | uint32_t(Expand5((v >> 5) & 0x1F)) << 8 |
-                        uint32_t(Expand5((v >> 10) & 0x1F)) << 16;
+                    return Expand5(v & 0x1F) | uint32_t(Expand5((v >> 5) & 0x1F)) << 8 |
+                           uint32_t(Expand5((v >> 10) & 0x1F)) << 16;
+                });
+                break;
+            case 24:
+                // Stored as a 24-bit surface holds it. Only the visible columns are copied, so the
+                // destination's padding stays untouched.
+                if (bpp == 3) {
+                    std::memcpy(d, s, size_t(cols) * 3);
                     break;
                 }
-                case 24:
-                    c = uint32_t(s[3 * x]) | uint32_t(s[3 * x + 1]) << 8 | uint32_t(s[3 * x + 2]) << 16;
-                    break;
-                case 32:
-                    c = LeU32(s + 4 * x) & 0x00FFFFFFu;
-                    break;
-            }
-            d[0] = uint8_t(c);
-            d[1] = uint8_t(c >> 8);
-            d[2] = uint8_t(c >> 16);
-            if (bpp == 4) d[3] = 0xFF;
+                WriteRow(d, bpp, cols, [&](int32_t x) -> Color {
+                    return uint32_t(s[3 * x]) | uint32_t(s[3 * x + 1]) << 8 | uint32_t(s[3 * x + 2]) << 16;
+                });
+                break;
+            case 32:
+                // The fourth byte is not an alpha value to keep; WriteRow disregards it.
+                WriteRow(d, bpp, cols, [&](int32_t x) { return LeU32(s + 4 * x); });
+                break;
         }
     }
     return true;
